The battle tests for worn item conditions say that effects reach hostile units within six squares, but they do not test that edge. The foe described as "seven squares away" actually stands nine squares off, and the case for no foe in range runs on a map too short to hold one out of range. The tests should pin down the seventh and sixth squares, a wearer on either side, and a foe who arrives after the effects are spent. They should also check the rounds and the single target of "shaken" over many seeds. Every existing check stays.

The TurnConditions test places the wearer u at {0, 0} and the unit called far at {9, 0}. The message attached to that unit's check says "seven squares away", which does not match the position. The header of u_turn_item_conds states that the effects strike hostile units within 6 squares, so the square that matters for a miss is the seventh. A unit on the ninth leaves two squares, the seventh and the eighth, where a wrong limit would go unnoticed.

A concrete case shows the weakness. Suppose the reach were mistakenly 8. With far at {9, 0} the distance is 9, the unit is still outside, and the check passes. With far at {7, 0} the distance is 7, the unit would be struck, and the test would have a chance to fail. With the correct limit of 6, both positions stay untouched, so moving the unit makes the check stricter without changing what it expects. The message also becomes true.

The block with the lone scope has a related problem. Its comment says "Without a foe within six squares", but its map is a single row of four cells, so a foe beyond six squares cannot even stand there. That block really covers the situation with no foe at all. I want to keep it, because it is a valid case, and make its comment say that. The situation the old comment describes, a foe who is present but too far away, deserves a case of its own.

That new case works best as a sequence. The foe starts at {7, 0} and the wearer takes a turn. The foe must have no conditions, both fired lists must be empty, and no cell effect may be played. The foe then moves to {6, 0} and the wearer takes another turn without having its lists cleared. Now btl_ids must hold 117 and btl_ids2 must hold 121 and 122. Because it is one sequence, it proves that the first turn spent nothing, and it tests both sides of the limit with the same units.

I run the same sequence for a wearer on side 0 and for one on side 1. In TurnConditions the wearer is always on side 0 and the foes are on side 1, so a rule that treated side 1 as hostile regardless of the wearer would pass unnoticed. With the sides swapped, the foe is on side 0 and a unit beside the wearer shares its side. That friend must never carry a condition, whichever side it belongs to. I leave neutral units out, since whether they count as hostile is a separate rule that I would have to check first.

How strictly to check the conditions themselves needs some care. The item values are pairs such as 117 with 16 and 121 with 11, and the second number may well be the strength of a save or of a resisting roll. If so, a particular seed can let the foe resist, and demanding condition 19 on every seed would tie the test to luck. The fired lists do not have that problem, because they record that an effect acted. So I check the lists on each of 40 seeds and only require that condition 19 lands at least once over those seeds.

The once-per-battle check also has a gap. It takes a second turn and, besides the size of btl_ids2, looks only at the units in near, all of which were in reach on the first turn. An implementation that remembered which targets had been struck, instead of which effects had been spent, would behave the same there. Moving far to {5, 0} after the effects are spent tells the two apart: under the correct rule it receives nothing, and the number of cell effects stays at 5. Afterwards I put it back at {7, 0}, so that the seed loop which follows runs with the same three foes in reach.

That seed loop at present gathers only the durations of condition 19. Condition 30, which the file treats as "shaken" and as striking one target, has no duration check in the loop and no check of its single target across seeds. I add both. For each seed at most one unit in near may hold condition 30, and any duration found must lie between 1 and 3. If seed 5 gave a shaken unit a duration of 4, the present loop would ignore it, whereas the new one fails on that value.

I keep the shaken durations out of the durs set on purpose. The set must equal exactly 1, 2 and 3 for condition 19, and mixing in a second condition could hide a dazzled duration that never reaches 3. I also do not require shaken to show all three durations, because at most one unit per seed carries it and the sample is therefore smaller. I do count the shaken units over all seeds and require more than zero, so the bounds cannot pass merely because nothing was ever found.

The loop and the new case both need the same preparation: empty both fired lists, drop the conditions of the units involved, seed the generator, and run u_turn_item_conds. I move those steps into one static helper on the fixture, which takes the wearer, the units to clear and the seed. The order stays exactly that of the existing loop, so the existing seeds lead to the same draws. Clearing the lists by hand is still how the test stands in for a new battle, and I prefer that to calling btl_start, which also does work unrelated to this rule.

The new case installs its own cell_eff hook that only counts. That lets it state that nothing is played while the foe is on the seventh square, and it avoids depending on whatever happens when the hook is left empty. The fixture already holds a hook_state_guard_t, which probably puts the hook back after the test, as it must for the hook that TurnConditions installs. I reset the counter at the start of each seed, because the turn on the sixth square is expected to raise it.

None of this changes the rule or any shared test helper, and no current expectation is removed or loosened. What the result should pin down is narrow: the limit between six and seven squares, hostility judged from the wearer's side, effects being spent per battle and not per target, and the limits on "shaken". The comment at the top of the file also gains a mention that either side may wear the item, since the tests now cover that as well.

@@ -1,6 +1,6 @@
 // Worn items in battle with the bundled effects: slaying only on a natural 20, life drain held
 // back by trait 7, and the item conditions at the start of a turn (once per battle, one target or
-// every hostile one within six squares, one to three rounds).
+// every hostile one within six squares, one to three rounds, whichever side wears the item).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,17 @@
             it.ies[i] = effs[i];
         return it;
     }
+    // Fresh turn: the wearer's fired lists and the others' conditions emptied, as in a new battle,
+    // then the wearer's item conditions under a seed.
+    static void fresh_turn(unit_t& u, const std::vector<unit_t*>& others, uint32_t seed)
+    {
+        u.btl.btl_ids.clear();
+        u.btl.btl_ids2.clear();
+        for (unit_t* t : others)
+            t->conds.conds.clear();
+        crt_srand(seed);
+        u_turn_item_conds(u);
+    }
     hook_state_guard_t hooks_;
 };
 
@@ -114,11 +125,11 @@
     unit_t& u = b.add({0, {0, 0}});
     unit_t& ally = b.add({0, {1, 0}});
     std::vector<unit_t*> near = {&b.add({1, {3, 0}}), &b.add({1, {6, 1}}), &b.add({1, {2, 1}})};
-    unit_t& far = b.add({1, {9, 0}});
+    unit_t& far = b.add({1, {7, 0}});
     u.itm_vals = {117, 16, 121, 11, 122, 16, 110, 2};  // slow, shaken, dazzled; a switch effect
     std::vector<std::string> cells;
     btl_area_hooks().cell_eff = [&](const Str& eff, pt_t) { cells.push_back(stra_utf8(eff.c_str()).c_str()); };
-    // Without a foe within six squares nothing fires, and nothing is spent.
+    // Without any foe nothing fires, and nothing is spent.
     {
         btl_scope_t lone({"...."});
         unit_t& v = lone.add({0, {0, 0}});
@@ -157,20 +168,64 @@
     for (unit_t* t : near)
         EXPECT_TRUE(t->conds.conds.empty());
     EXPECT_EQ(u.btl.btl_ids2.size(), 2u);
+    // The effects are spent, not the targets: a foe that only now comes into reach is spared too.
+    far.pos = {5, 0};
+    u_turn_item_conds(u);
+    EXPECT_TRUE(far.conds.conds.empty());
+    EXPECT_EQ(cells.size(), 5u);
+    far.pos = {7, 0};
     // A new battle's lists let them act again; over seeds the rounds run 1, 2 and 3, nothing else.
     std::set<int32_t> durs;
+    int32_t n_shaken = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-        u.btl.btl_ids.clear();
-        u.btl.btl_ids2.clear();
-        for (unit_t* t : near)
-            t->conds.conds.clear();
-        crt_srand(seed);
-        u_turn_item_conds(u);
-        for (unit_t* t : near)
+        fresh_turn(u, near, seed);
+        int32_t now = 0;
+        for (unit_t* t : near) {
             if (const cond_app_t* c = t->conds.find(19))
                 durs.insert(c->dur);
+            if (const cond_app_t* c = t->conds.find(30)) {
+                ++now;
+                EXPECT_GE(c->dur, 1);
+                EXPECT_LE(c->dur, 3);
+            }
+        }
+        EXPECT_LE(now, 1) << "one target, seed " << seed;
+        n_shaken += now;
     }
     EXPECT_EQ(durs, (std::set<int32_t>{1, 2, 3}));
+    EXPECT_GT(n_shaken, 0);
+}
+
+// Reach ends at six squares for a wearer of either side: a foe on the seventh spends nothing, so
+// every effect still acts once it stands on the sixth. A unit of the wearer's side is spared.
+TEST_F(BtlItmEff, TurnConditionsReachFromEitherSide)
+{
+    int32_t cells = 0;
+    btl_area_hooks().cell_eff = [&](const Str&, pt_t) { ++cells; };
+    for (int32_t side : {0, 1}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        btl_scope_t b({"........"});
+        unit_t& u = b.add({side, {0, 0}});
+        unit_t& mate = b.add({side, {1, 0}});
+        unit_t& foe = b.add({1 - side, {7, 0}});
+        u.itm_vals = {117, 16, 121, 11, 122, 16};  // slow, shaken, dazzled
+        int32_t hits = 0;
+        for (uint32_t seed = 1; seed <= 40; ++seed) {
+            cells = 0;
+            foe.pos = {7, 0};
+            fresh_turn(u, {&foe, &mate}, seed);
+            EXPECT_TRUE(foe.conds.conds.empty()) << "seed " << seed;
+            EXPECT_TRUE(u.btl.btl_ids.empty() && u.btl.btl_ids2.empty());
+            EXPECT_EQ(cells, 0);
+            foe.pos = {6, 0};
+            u_turn_item_conds(u);
+            EXPECT_EQ(u.btl.btl_ids, (std::vector<int32_t>{117}));
+            EXPECT_EQ(u.btl.btl_ids2, (std::vector<int32_t>{121, 122}));
+            EXPECT_TRUE(mate.conds.conds.empty()) << "seed " << seed;
+            hits += foe.conds.has(19);
+        }
+        EXPECT_GT(hits, 0) << "the sixth square is in reach";
+    }
 }
 
 }  // namespace btl_itm_eff_test
